The by-reference entries that create widgets or fetch a widget's value mostly repeat the same few steps by hand: check the caller's addresses, name the routine for the error box, convert the blank-padded text, store the result. The check and the reads it protects are written out separately in each one, so a slip when an entry is copied or extended is easy to make and hard to spot. The steps that these entries have in common should be stated once, including the out-of-memory report of `SWGATT` and `WGBOX`. Callers must notice nothing: same signatures, results, error boxes and captions.

The entries I am concerned with are thin adapters. `WGLAB`, `WGPBUT` and `WGTXT` check `parent` and `id`, cut the text to a limit without its trailing blanks, call the lower-case routine and store what it returns in `*id`. `WGQUIT` and `WGOK` do the same without a text. `GWGBOX` and `GWGBUT` have that shape too, except that the address read is a widget's ID and the address written is a selection or a state. The bodies differ only in the routine, its name as a string and, for texts, the limit.

The weakness is that every body has to keep several things in agreement by hand. The list given to `widgetArraysGiven` must contain every pointer that the next statement dereferences, and the caption must match the routine being called. `WGBUT` shows this best: its guard lists `parent`, `state` and `id`, and the statement below reads `*parent` and `*state` and writes `*id`. If someone copies it for a new widget and forgets one address in the guard, it compiles, works for correct callers and crashes for a null address instead of opening the error box. A stale caption is quieter still, because it only blames the wrong routine.

I therefore want the guard and the reads in one place, driven by the same parameters. For the entries that pass one integer in and store one integer, `storeResult` takes the routine, the caption, the address to read and the address to write. It serves both creators and getters, because `*id = wgok(*parent)` and `*state = gwgbut(*id)` are the same operation. Separate helpers for the two groups would have identical bodies, which is the repetition I am trying to get rid of.

For creators with a bounded text, `storeTextWidget` takes the limit as a template argument, since `BoundedText` needs it at compile time, and a trailing pack of further addresses. The pack is what makes `WGBUT` fit: the same `values` are expanded in the guard and, dereferenced, in the call. An address handed over as a further value therefore cannot be read without having been checked. With an empty pack the call has just the parent and the text, which is what `wglab`, `wgpbut` and `wgtxt` take. I place the pack between `parent` and `id` in the guard, so the addresses are listed in the same order as now.

A macro generating whole entries would be shorter, but it would hide the signatures, and those are the part of these functions that callers depend on. Passing the routine as a deduced template parameter keeps the entries as ordinary functions and avoids spelling out function pointer types. The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them local to this source file.

`SWGATT` and `WGBOX` need something different. They copy the whole field with `FieldText`, which can fail for lack of memory, and each then opens the "Not enough memory" box with its own caption and returns. I move only that test and report into `fieldCopied`, which reads like `widgetArraysGiven` at the point of use. The calls stay in the entries: `swgatt` also takes a `Keyword`, and `wgbox` takes its integer after the list. `SWGATT` keeps the blanks of its value while `WGBOX` trims its list, and both choices remain visible where the field is built.

Take `WGBUT` with a parent of 1, the 12 characters of "Log scale" followed by three blanks, and a state of 1. At present the guard passes, the label becomes "Log scale" and `wgbut(1, "Log scale", 1)` supplies the ID. Afterwards `storeTextWidget<labelLimit>` receives `state` as its only further address, makes the same check and issues the same call. If `state` is null, both forms stop at the guard with the caption "wgbut", nothing is created and `*id` keeps its value.

For the memory case, take `WGBOX` with the list "a|b" of length 3 when the copy cannot be allocated. At present `items` tests false, `widgetError` opens the box captioned "wgbox" and the entry returns before it touches `*id`. With `fieldCopied(items, "wgbox")` the box and caption are the same and the return comes at the same point. The comment saying that such a list leaves the ID as it was therefore stays true. It is tempting to store -1 there, as the by-value creators return on failure, but a caller would notice that, so it does not belong in this work.

The temporary text is safe inside the helper. The `BoundedText` object lives until the end of the full expression that calls `create`, exactly as it does in the present entries, so the pointer from `c_str()` is valid for the whole call. Nothing in the declarations has to change, and the callers in the program, which pass addresses and explicit text lengths, compile as they do now.

Tests should pin down what a mistake in the shared steps would break. For each rewritten entry, a null in each checked address should give the box with that routine's own caption and leave the result alone. `WGBUT` deserves a case with only `state` null, because that address now travels through the pack. A label with trailing blanks should arrive trimmed, and an allocation fault in `SWGATT` and `WGBOX` should still produce the box. Some of this is probably covered already by the existing null-address tests, so I would check there first.

@@ -7,16 +7,44 @@
 
 using namespace kalvot;
 
+// The steps that the entries share. The caption is the routine's name for the error box; after
+// a box nothing is called and nothing is stored.
+namespace {
+
+// Stores routine(*from) in *to: the ID of a widget made in the parent *from, or a value of the
+// widget *from.
+template <class Routine>
+void storeResult(Routine routine, const char* caption, const int* from, int* to) {
+    if (!widgetArraysGiven(1, {from, to}, caption)) return;
+    *to = routine(*from);
+}
+
+// Stores in *id the ID of the widget that create makes in *parent from the text, cut to Limit
+// characters and without its trailing blanks, and from the values at the further addresses.
+template <int Limit, class Create, class... Values>
+void storeTextWidget(Create create, const char* caption, const int* parent, const char* text,
+                     int length, int* id, const Values*... values) {
+    if (!widgetArraysGiven(1, {parent, values..., id}, caption)) return;
+    *id = create(*parent, BoundedText<Limit>(text, length, Blanks::Trimmed).c_str(), *values...);
+}
+
+// Whether there was memory for the copy of a whole field; else false after the box.
+bool fieldCopied(const FieldText& field, const char* caption) {
+    if (field) return true;
+    widgetError("Not enough memory", caption);
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 void WGLAB(const int* parent, const char* label, int* id, int labelLength) {
-    if (!widgetArraysGiven(1, {parent, id}, "wglab")) return;
-    *id = wglab(*parent, BoundedText<labelLimit>(label, labelLength, Blanks::Trimmed).c_str());
+    storeTextWidget<labelLimit>(wglab, "wglab", parent, label, labelLength, id);
 }
 
 void WGPBUT(const int* parent, const char* label, int* id, int labelLength) {
-    if (!widgetArraysGiven(1, {parent, id}, "wgpbut")) return;
-    *id = wgpbut(*parent, BoundedText<labelLimit>(label, labelLength, Blanks::Trimmed).c_str());
+    storeTextWidget<labelLimit>(wgpbut, "wgpbut", parent, label, labelLength, id);
 }
 
 // The routine is handed on as it is: the toolkit calls it with the address of the ID once
@@ -27,40 +55,31 @@
 }
 
 void WGQUIT(const int* parent, int* id) {
-    if (!widgetArraysGiven(1, {parent, id}, "wgquit")) return;
-    *id = wgquit(*parent);
+    storeResult(wgquit, "wgquit", parent, id);
 }
 
 void SWGATT(const int* id, const char* value, const char* attribute, int valueLength,
             int attributeLength) {
     if (!widgetArraysGiven(1, {id}, "swgatt")) return;
     FieldText text(value, valueLength, Blanks::Kept);
-    if (!text) {
-        widgetError("Not enough memory", "swgatt");
-        return;
-    }
+    if (!fieldCopied(text, "swgatt")) return;
     swgatt(*id, text.c_str(), Keyword(attribute, attributeLength).c_str());
 }
 
 void WGTXT(const int* parent, const char* text, int* id, int textLength) {
-    if (!widgetArraysGiven(1, {parent, id}, "wgtxt")) return;
-    *id = wgtxt(*parent, BoundedText<textLimit>(text, textLength, Blanks::Trimmed).c_str());
+    storeTextWidget<textLimit>(wgtxt, "wgtxt", parent, text, textLength, id);
 }
 
 // A list that cannot be copied leaves the ID as it was.
 void WGBOX(const int* parent, const char* list, const int* selected, int* id, int listLength) {
     if (!widgetArraysGiven(1, {parent, selected, id}, "wgbox")) return;
     FieldText items(list, listLength, Blanks::Trimmed);
-    if (!items) {
-        widgetError("Not enough memory", "wgbox");
-        return;
-    }
+    if (!fieldCopied(items, "wgbox")) return;
     *id = wgbox(*parent, items.c_str(), *selected);
 }
 
 void WGOK(const int* parent, int* id) {
-    if (!widgetArraysGiven(1, {parent, id}, "wgok")) return;
-    *id = wgok(*parent);
+    storeResult(wgok, "wgok", parent, id);
 }
 
 // A getter that fails leaves the buffer empty, and the field is filled with blanks.
@@ -72,8 +91,7 @@
 }
 
 void GWGBOX(const int* id, int* selected) {
-    if (!widgetArraysGiven(1, {id, selected}, "gwgbox")) return;
-    *selected = gwgbox(*id);
+    storeResult(gwgbox, "gwgbox", id, selected);
 }
 
 void SWGTXT(const int* id, const char* text, int textLength) {
@@ -82,14 +100,11 @@
 }
 
 void WGBUT(const int* parent, const char* label, const int* state, int* id, int labelLength) {
-    if (!widgetArraysGiven(1, {parent, state, id}, "wgbut")) return;
-    *id = wgbut(*parent, BoundedText<labelLimit>(label, labelLength, Blanks::Trimmed).c_str(),
-                *state);
+    storeTextWidget<labelLimit>(wgbut, "wgbut", parent, label, labelLength, id, state);
 }
 
 void GWGBUT(const int* id, int* state) {
-    if (!widgetArraysGiven(1, {id, state}, "gwgbut")) return;
-    *state = gwgbut(*id);
+    storeResult(gwgbut, "gwgbut", id, state);
 }
 
 } // extern "C"
